The history fuzzer can only write NULL, integer and text fields. Another program may well leave a real number or a blob in a history row, and SQLite stores both, yet an input has no way to ask for either. I want an input line to be able to give any event column, fault code or fault count as a real number, written `\R1.5`, or as a blob, written `\Bab`. Fields in the other forms keep their meaning. The fuzzer should stop at startup if a form does not reach SQLite as the type it stands for.

The input format has three kinds of field: `\N` for NULL, a whole decimal number for an integer, and text for everything else. SQLite has five storage classes, so real numbers and blobs are missing. For a fuzzer whose purpose is rows that some other program may have written, that is a gap in its own job, because a reader that handles text well may treat a blob quite differently.

The cause lies in how the values travel. `ValueOf` returns a `sql::Value`, which holds only nothing, a 64-bit integer or a string, and `kInsert` binds each of these through a bare `?`. Whatever the input line says, the statement can therefore hand SQLite only NULL, an integer or text. The insert into `event_faults` has the same limit, since it also uses `ValueOf` and three bare markers.

Widening `sql::Value` would be the direct answer, but it is the type that the store itself uses for binding and reading. Adding alternatives to it for the fuzzer's sake would alter program code that has no need of them. Calling SQLite's C API directly from here would also work, but it would put a second way of opening and binding next to `sql::OpenSqlite` and `Exec`. A cast in the SQL needs neither: the value is bound as text, and `CAST(? AS REAL)` or `CAST(? AS BLOB)` gives it its type inside the statement.

The SQL expression now depends on the field, so a field has to carry two things: its expression and its bound value. I put them in a small `Field` struct, and `FieldOf` decides between the two casts and the plain `?`. Fields without one of the new prefixes still go through `ValueOf`, so NULL, integers and text are produced exactly as they are today.

The fixed list of eleven markers in `kInsert` can no longer stand. I let the constant end after `VALUES` and have one helper, `Insert`, append the parenthesised expressions while it collects the binds in the same loop, so the two cannot get out of step. The fault statement becomes a constant of the same shape, `kInsertFault`, and goes through the same helper. Otherwise the new forms would work in the event columns and silently be text in a fault's code or count.

Take a serial number field of `\Bab`. Under the present lines it ends as `std::string(field)`, so a text of four characters, backslash included, is bound to `?`. Under the new lines `FieldOf` cuts the two-character prefix and binds `ab` to `CAST(? AS BLOB)`, which gives a blob of the two bytes 0x61 and 0x62.

For a fault list of `\R1.5:3`, the split at the colon gives `\R1.5` and `3`. Today the code is bound as the five-character text `\R1.5` and the count as the integer 3. With the change the code is the real number 1.5 and the count is still the integer 3. The row's own id, taken from `last_insert_rowid()`, keeps a plain `?`.

Some edge cases follow from the cast. `\R` with nothing after it, or with something that does not begin like a number, gives 0.0, because that is how SQLite casts such a text; I state this in the format description and do not reject the field. `\B` alone gives a blob of length zero, which is worth having, since SQLite's blob accessor returns a null pointer for it. A blob cannot contain a TAB or a line break, and within the fault list it cannot contain a comma or a colon either, because the line is split before the field is read. Hexadecimal digits would lift that limit, but raw bytes are easier for a mutating fuzzer to vary.

Column affinity still applies after the cast. A real number put in a column with text affinity is stored as text, and 2.0 in an integer column becomes the integer 2, just as for any other writer. Affinity never converts a blob, so `\B` is the form that adds the most. If a column's constraints refuse the value, the insert fails and the existing `continue` skips that row. A refused fault is ignored, as it is now.

On the reading side, a blob never compares equal to a text in SQLite. A session whose key was stored as a blob will therefore probably not be found again by the text that the event list returns for it, and a pump with a blob serial number likewise. The lookups should simply come back empty in that case, which is itself a situation worth exercising. I still have to check with a real run that the readers stay clean on these rows.

A silent failure would be the worst outcome here: if a cast or a binding stopped giving the intended type, the fuzzer would keep running and merely cover less. So `CheckForms` asks SQLite for the `typeof` of one example per form at startup: `\N`, `7`, `\R1.5`, `\Bx` and `x` must give null, integer, real, blob and text. Any other answer goes to `Fail`, which is how this file already treats a broken setup. It opens the new history file only after its bytes are in `emptyHistory`, so the starting point of each input cannot be affected.

The visible consequence for existing inputs is narrow. A stored corpus entry with a field that starts with `\R` or `\B` changes from text to the new type, and one with any other field gives the same values as before. Beyond the startup check, useful seeds would be a row with a blob in every text column, a row with a fractional `at_ms`, and a fault list that mixes both forms, so that the fuzzer does not have to discover the two prefixes by chance.

@@ -9,7 +9,11 @@
 // Input: one row a line; its fields are separated by TAB, in the order of
 // kInsert below, then the fault codes and counts of the row as
 // "code:count,code:count". A field "\N" is NULL, a whole decimal number an
-// integer, anything else text.
+// integer, "\R1.5" the real number 1.5, "\Bab" a blob of the bytes "ab",
+// anything else text. A code and a count take the same forms. What follows
+// "\R" is read as SQLite casts a text to REAL: 0.0 where no number begins it.
+// The column's affinity may still turn a number into another type, as it does
+// for any writer.
 #include <unistd.h>
 
 #include <charconv>
@@ -45,7 +49,8 @@
 constexpr char kInsert[] =
     "INSERT INTO events (event_key, session_key, kind, at_ms, port, port_description, "
     "tool_version, original_number, serial_number, id_number, bosch_number) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "VALUES ";  // Insert adds the row
+constexpr char kInsertFault[] = "INSERT INTO event_faults (event_id, code, count) VALUES ";
 
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -71,6 +76,53 @@
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), number);
     if (!field.empty() && ec == std::errc() && end == field.data() + field.size()) return number;
     return std::string(field);
+}
+
+// A field as an INSERT takes it: the expression in its place and the value
+// bound there. sql::Value knows no real number and no blob, so these are
+// bound as text and get their type from a cast.
+struct Field {
+    const char* expression = "?";
+    sql::Value value;
+};
+
+Field FieldOf(std::string_view field) {
+    const std::string_view form = field.substr(0, 2);
+    if (form == "\\R") return {"CAST(? AS REAL)", std::string(field.substr(2))};
+    if (form == "\\B") return {"CAST(? AS BLOB)", std::string(field.substr(2))};
+    return {"?", ValueOf(field)};
+}
+
+// Runs `statement`, an INSERT up to its VALUES, with `fields` as its one row.
+bool Insert(sql::Connection& db, std::string statement, const std::vector<Field>& fields) {
+    std::vector<sql::Value> binds;
+    char separator = '(';
+    for (const Field& field : fields) {
+        statement += separator;
+        statement += field.expression;
+        binds.push_back(field.value);
+        separator = ',';
+    }
+    statement += ')';
+    return db.Exec(statement, binds);
+}
+
+// Every form of a field must reach SQLite as the type it stands for; else the
+// fuzzer would go on without that type and no one would notice.
+void CheckForms(const fs::path& path) {
+    constexpr std::pair<const char*, const char*> kForms[] = {
+        {"\\N", "null"}, {"7", "integer"}, {"\\R1.5", "real"}, {"\\Bx", "blob"}, {"x", "text"}};
+    sql::Error error;
+    auto db = sql::OpenSqlite(path.string(), 0, &error);
+    if (!db) Fail("cannot open the new history file");
+    for (const auto& [form, type] : kForms) {
+        const Field field = FieldOf(form);
+        const std::string query = "SELECT typeof(" + std::string(field.expression) + ")";
+        sql::Rows rows;
+        if (!db->Exec(query, {field.value}, &rows) || rows.size() != 1 ||
+            sql::Text(rows[0][0]) != type)
+            Fail("a field's form does not give the type it stands for");
+    }
 }
 
 std::string Describe(std::uint8_t code) { return FaultCatalogueText(code); }
@@ -112,6 +164,7 @@
     }
     emptyHistory = ReadAll(made);
     if (emptyHistory.empty()) Fail("the store left no history file");
+    CheckForms(made);
     return 0;
 }
 
@@ -131,19 +184,20 @@
         db->Exec("BEGIN");
         for (std::string_view line : Split(input, '\n')) {
             std::vector<std::string_view> fields = Split(line, '\t');
-            std::vector<sql::Value> binds;
+            std::vector<Field> event;
             for (std::size_t i = 0; i < kColumns; ++i)
-                binds.push_back(ValueOf(i < fields.size() ? fields[i] : std::string_view()));
+                event.push_back(FieldOf(i < fields.size() ? fields[i] : std::string_view()));
             sql::Rows rows;
-            if (!db->Exec(kInsert, binds) || !db->Exec("SELECT last_insert_rowid()", {}, &rows) ||
+            if (!Insert(*db, kInsert, event) ||
+                !db->Exec("SELECT last_insert_rowid()", {}, &rows) ||
                 rows.empty())
                 continue;  // refused by the table's own constraints
             if (fields.size() <= kColumns) continue;
             for (std::string_view fault : Split(fields[kColumns], ',')) {
                 const auto parts = Split(fault, ':');
-                db->Exec("INSERT INTO event_faults (event_id, code, count) VALUES (?, ?, ?)",
-                         {rows[0][0], ValueOf(parts[0]),
-                          ValueOf(parts.size() > 1 ? parts[1] : std::string_view())});
+                Insert(*db, kInsertFault,
+                       {Field{"?", rows[0][0]}, FieldOf(parts[0]),
+                        FieldOf(parts.size() > 1 ? parts[1] : std::string_view())});
             }
         }
         db->Exec("COMMIT");
